The fault tests check names, codes and text, but they do not state by value what a caller gets for a fault kind. A fault fresh from MakeFault is compared only through its text, which is just the name. A wrong default delay, loss chance, garbage size or request scope could therefore go unnoticed, although it changes how a simulated station misbehaves. The tests should pin the defaults of each kind, the row found by kind, and which kinds count as discovery. They should also show that a fault's text mentions a value that departs from its own kind's default. Existing checks stay.

The loop in TextOfAFaultWithoutMoreIsItsName takes each row, builds a fault with MakeFault and expects TextOf to return the row's name. That is a useful statement about the text, but it is a weak statement about the defaults. It says that MakeFault and TextOf agree with each other, not that either of them has the right number.

Take Loss as an example. The header promises a chance of one half. Suppose MakeFault gave a chance of 1 instead. TextOf probably decides what to print by comparing with the defaults of the kind, so it would still return "loss", and the present loop would pass. With the new test, the same fault is compared with 0.5, and the check fails with the name of the row in its trace. The same reasoning holds for the 2 s of Delay, the 200 octets of Garbage and the WhoIs scope of OtherInstance and WrongStation.

I state these five exceptions by value in one loop over FaultRows, and compare the remaining members with a plain Fault. The alternative is one short test for each of the five kinds, which would be easier to read in isolation. However, it would miss the opposite mistake, where a special default leaks into a kind that should not have it. EndlessSegments is a good candidate, because it has a delay parameter as well, yet only Delay is meant to start with 2 s. In the loop, an EndlessSegments fault with a delay of 2 s fails, since the expected delay is that of the plain Fault.

The code needs some care. Its member is optional, and the header says that the row's code applies by default. Whether MakeFault leaves it empty or fills in the row's code makes no difference to the meaning, so I do not want the test to insist on one of them. Using value_or with the row's code accepts both forms and still rejects a different number. For Reject, an empty code and a code of 9 both pass, while a code of 8 fails.

The optional members object, duration and times are different, because for them an empty value has its own meaning: no restriction to an object, no end, and no limit on the number of times. The test therefore requires them to be empty. I also create the plain Fault with braces, so that a const object is initialised without depending on how its members define their constructors.

Lookup by kind belongs to the same question. The loop over the table already checks that a row's kind equals its index and that FaultOfName returns that very row. RowOf deserves the matching check, by address as well, because a caller who starts from a kind should reach the same row as one who starts from a name. One more expectation beside the lookup by name is enough.

IsOfDiscovery is a comparison with OtherInstance, so it depends on the order of the enumeration. A new kind placed after OtherInstance would silently become a discovery kind, even if the table were kept in step. I collect the names of the rows for which it is true and compare the set with changing_object_list, other_instance and wrong_station. Comparing a whole set catches both a missing kind and an extra one, and a failure prints names rather than enumeration numbers.

The text needs a counterpart to the existing check that defaults are left out. A Garbage fault whose octets are set to 4 is the interesting case, because 4 is what a plain Fault has, while the default of Garbage is 200. The expected text is "garbage octets=4"; if it were only "garbage", a reader would take it to mean 200. Loss with a chance of 0.25 must give "loss chance=0.25", and Reject with code 4 must give "reject code=4". WrongStation with code 2 must give "wrong_station code=2", without an on pair, since WhoIs is its usual scope.

These expectations rest on the documented defaults and on the pair names that the text already uses, so the program itself should need no change. I deliberately leave out texts whose spelling I would have to guess, such as the pair for the delay. The new checks use std::chrono and std::string directly, so I include their headers explicitly, and the opening comment should mention the lookups by kind and the defaults, because it serves as the summary of what is checked.

@@ -3,13 +3,16 @@
  * at the index of its kind and have a name that no other row has and that FaultOfName finds. Its
  * default code must be within its highest code, and it must carry the code parameter flag just
  * when it has a highest code. TextOf gives only the name for a fault from MakeFault, and otherwise
- * adds name=value pairs in a fixed order.
+ * adds name=value pairs in a fixed order. What is given for a kind is checked too: its row from
+ * RowOf, its defaults from MakeFault, and whether it is one of discovery.
  */
 #include "Fault.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 
 using simulator::Fault;
 using simulator::FaultKind;
@@ -21,6 +24,7 @@
         EXPECT_EQ(static_cast<std::size_t>(row.kind), i);
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_EQ(simulator::FaultOfName(row.name), &row);
+        EXPECT_EQ(&simulator::RowOf(row.kind), &row) << row.name;
         EXPECT_LE(row.code, row.highestCode) << row.name;
         // The code parameter flag and a nonzero highestCode must go together, so a kind takes a
         // code just when it has a bound for it.
@@ -31,6 +35,43 @@
     // Lookup is by exact name: a different case or an empty name finds no row.
     EXPECT_EQ(simulator::FaultOfName("Silence"), nullptr);
     EXPECT_EQ(simulator::FaultOfName(""), nullptr);
+}
+
+TEST(Fault, MakeFaultGivesTheDefaultsOfTheKind) {
+    // The defaults of single kinds are stated by value; all else must be as in a plain Fault.
+    Fault const usual{};
+    for (simulator::FaultRow const& row : simulator::FaultRows) {
+        SCOPED_TRACE(row.name);
+        Fault const fault = simulator::MakeFault(row.kind);
+        bool const isOfWhoIs = row.kind == FaultKind::OtherInstance || row.kind == FaultKind::WrongStation;
+        EXPECT_EQ(fault.kind, row.kind);
+        EXPECT_EQ(fault.delay, row.kind == FaultKind::Delay ? std::chrono::milliseconds(2000) : usual.delay);
+        EXPECT_EQ(fault.chance, row.kind == FaultKind::Loss ? 0.5 : usual.chance);
+        EXPECT_EQ(fault.octets, row.kind == FaultKind::Garbage ? 200u : usual.octets);
+        EXPECT_EQ(fault.on, isOfWhoIs ? simulator::FaultScope::WhoIs : usual.on);
+        // A code that is not set stands for that of the row.
+        EXPECT_EQ(fault.code.value_or(row.code), row.code);
+        EXPECT_EQ(fault.octet, usual.octet);
+        EXPECT_EQ(fault.mends, usual.mends);
+        EXPECT_EQ(fault.errorClass, usual.errorClass);
+        EXPECT_EQ(fault.headers, usual.headers);
+        EXPECT_EQ(fault.segment, usual.segment);
+        EXPECT_EQ(fault.count, usual.count);
+        EXPECT_EQ(fault.every, usual.every);
+        EXPECT_EQ(fault.seed, usual.seed);
+        EXPECT_EQ(fault.after, usual.after);
+        EXPECT_FALSE(fault.object.has_value());
+        EXPECT_FALSE(fault.duration.has_value());
+        EXPECT_FALSE(fault.times.has_value());
+    }
+}
+
+TEST(Fault, OnlyTheseKindsAreOfDiscovery) {
+    std::set<std::string> names;
+    for (simulator::FaultRow const& row : simulator::FaultRows) {
+        if (simulator::IsOfDiscovery(row.kind)) names.insert(row.name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"changing_object_list", "other_instance", "wrong_station"}));
 }
 
 TEST(Fault, TextOfAFaultWithoutMoreIsItsName) {
@@ -59,6 +100,23 @@
               "after=1.5 duration=20 times=4");
 }
 
+TEST(Fault, TextStatesWhatIsNotUsualForTheKind) {
+    Fault loss = simulator::MakeFault(FaultKind::Loss);
+    loss.chance = 0.25;
+    EXPECT_EQ(simulator::TextOf(loss), "loss chance=0.25");
+    // 4 octets are the default of a plain Fault, but not that of garbage.
+    Fault garbage = simulator::MakeFault(FaultKind::Garbage);
+    garbage.octets = 4;
+    EXPECT_EQ(simulator::TextOf(garbage), "garbage octets=4");
+    Fault reject = simulator::MakeFault(FaultKind::Reject);
+    reject.code = 4;
+    EXPECT_EQ(simulator::TextOf(reject), "reject code=4");
+    // The scope WhoIs is usual for this kind, so it is left out.
+    Fault station = simulator::MakeFault(FaultKind::WrongStation);
+    station.code = 2;
+    EXPECT_EQ(simulator::TextOf(station), "wrong_station code=2");
+}
+
 TEST(Fault, TextOfTheOtherParameters) {
     // One Fault is reused: as kind changes, TextOf shows only the parameters of that kind, even at
     // values 0 and 1.
